The test that refuses file names, drive letters and unknown device types repeats the same expected error for one "open" command after another, and so do the "open" commands in the activity clip test. It is hard to see which commands share a rule. State the expected error once for each such group, keep every command and its order, and let a failure still identify the command.

In the test of refused file names, drive letters and unknown types, seven "open" commands are checked by seven separate EXPECT_EQ statements, but only three different errors are expected: invalidDeviceName three times, then unsupportedFunction twice, then noElementAllowed twice. In the activity clip test, three consecutive "open" commands all expect deviceNotInstalled. Because the error is written again for each command, and often wrapped onto its own line, a reader has to compare the statements to find that they form groups. Two of the clip commands are also split into two adjacent string literals just to fit the line length.

I want one range-based for loop per expected error, iterating over a braced list of command strings. The commands that share an error are already adjacent, so nothing has to be reordered. A table of command and error pairs with a single loop would also work, but it would repeat the error in every row, which is exactly the duplication I want to remove. A shared helper function would add a name to look up for checks that are a single statement each. With the loops, the first test reads as three rules, each followed by its commands.

The main thing to preserve is diagnosis. Today a failing EXPECT_EQ prints the command as part of its expression and has its own line number. Inside a loop, the expression is only session.send(command), and the line number is the same for every command in the group. So each check has to stream command into the failure message. EXPECT_EQ does not abort the test, so after one mismatch the remaining commands are still sent and checked, as they are now.

Two commands show that the checks keep their meaning. "open cdaudio!d: alias x" is compared with refused(MciError::noElementAllowed), which is that error with an empty reply, and the third loop makes the same comparison. The clip command whose path contains "my own folder" is currently built from a literal that ends in "parent 4711 " and a second literal "style child". Joined into one literal, it is the same text with the same single blank between 4711 and style, and it still expects deviceNotInstalled. The doubled backslashes in the paths have to stay as they are.

The order relative to the surrounding commands matters as well. "close x" has to remain after all the refused opens in the first test, because its invalidDeviceName confirms that none of them left a device under that alias. In the clip test, "stop movie" and "close movie" stay before the opens, and "put movie" and "play movie" stay after them, so the sequence still checks that the alias is unknown both before and after the refusals. Both tests keep using one session throughout. No new case is needed, since these are the same ten comparisons, and no header is needed for a loop over string literals.

@@ -64,16 +64,17 @@
 // element.
 TEST(Opening, RefusesFileNamesDriveLettersAndUnknownDeviceTypes) {
     MciSession session(audioTable({750}));
-    EXPECT_EQ(session.send("open sequencer alias x"), refused(MciError::invalidDeviceName));
-    EXPECT_EQ(session.send("open new type sequencer alias x"),
-              refused(MciError::invalidDeviceName));
-    EXPECT_EQ(session.send("open c:\\a.wav alias x"), refused(MciError::invalidDeviceName));
-    EXPECT_EQ(session.send("open c:\\a.wav type waveaudio alias x"),
-              refused(MciError::unsupportedFunction));
-    EXPECT_EQ(session.send("open waveaudio!c:\\a.wav alias x"),
-              refused(MciError::unsupportedFunction));
-    EXPECT_EQ(session.send("open d: type cdaudio alias x"), refused(MciError::noElementAllowed));
-    EXPECT_EQ(session.send("open cdaudio!d: alias x"), refused(MciError::noElementAllowed));
+    for (const char* command :
+         {"open sequencer alias x", "open new type sequencer alias x", "open c:\\a.wav alias x"}) {
+        EXPECT_EQ(session.send(command), refused(MciError::invalidDeviceName)) << command;
+    }
+    for (const char* command :
+         {"open c:\\a.wav type waveaudio alias x", "open waveaudio!c:\\a.wav alias x"}) {
+        EXPECT_EQ(session.send(command), refused(MciError::unsupportedFunction)) << command;
+    }
+    for (const char* command : {"open d: type cdaudio alias x", "open cdaudio!d: alias x"}) {
+        EXPECT_EQ(session.send(command), refused(MciError::noElementAllowed)) << command;
+    }
     EXPECT_EQ(session.send("close x"), refused(MciError::invalidDeviceName));
 }
 
@@ -105,14 +106,12 @@
     MciSession session(audioTable({750}));
     EXPECT_EQ(session.send("stop movie"), refused(MciError::invalidDeviceName));
     EXPECT_EQ(session.send("close movie"), refused(MciError::invalidDeviceName));
-    EXPECT_EQ(session.send("open AVIvideo!c:\\sonarith\\download.avi alias movie parent 4711 "
-                           "style child"),
-              refused(MciError::deviceNotInstalled));
-    EXPECT_EQ(session.send("open AVIvideo!c:\\my own folder\\download.avi alias movie parent 4711 "
-                           "style child"),
-              refused(MciError::deviceNotInstalled));
-    EXPECT_EQ(session.send("open c:\\download.avi type avivideo alias movie"),
-              refused(MciError::deviceNotInstalled));
+    for (const char* command :
+         {"open AVIvideo!c:\\sonarith\\download.avi alias movie parent 4711 style child",
+          "open AVIvideo!c:\\my own folder\\download.avi alias movie parent 4711 style child",
+          "open c:\\download.avi type avivideo alias movie"}) {
+        EXPECT_EQ(session.send(command), refused(MciError::deviceNotInstalled)) << command;
+    }
     EXPECT_EQ(session.send("put movie window client at 0 0 0 0"),
               refused(MciError::invalidDeviceName));
     EXPECT_EQ(session.send("play movie"), refused(MciError::invalidDeviceName));
